The rectangle calls spell out the same edge rules by hand, once horizontally and once vertically. What counts as empty is written out separately in InsetRect, SectRect and EmptyRect, and the wrapping of moved edges is repeated field by field. A slip in one of these copies would make one call disagree with the others in one direction. Rework OffsetRect, InsetRect, SectRect, UnionRect, PtInRect, EmptyRect and Pt2Rect so that the two directions share one statement of each rule. Results must stay exactly as they are, including 16-bit wrapping, the zeroed empty result, and a destination that is also a source.

A rectangle here is two independent intervals, one from left to right and one from top to bottom, and every rule about it is a rule about one interval applied twice. The present code never says so. OffsetRect has four assignments for what is one shift per axis, InsetRect computes four edges in one declaration and then stores them one by one, and SectRect and UnionRect each pair four minima and maxima with the right fields by hand.

The emptiness rule shows the cost best. InsetRect tests right <= left || bottom <= top on its 32-bit locals, SectRect tests r.bottom > r.top && r.right > r.left on a built rectangle, and EmptyRect tests the fields of its argument. These three tests agree today, but only because each was written correctly on its own. PtInRect adds the matching half-open rule, low edge inside and high edge outside, again once for h and once for v.

The field order adds to the risk. Rect starts with top, then left, bottom and right, so the brace initialisers in SectRect and UnionRect interleave the axes, and SectRect needs a comment to explain the order. All the fields have the type int16_t, so the compiler would say nothing if two of them were swapped.

I therefore introduce a small Span in the anonymous namespace, with a lo and a hi, and give it the operations these calls need: Empty, Contains, Offset, Inset, Sect and Union. Horizontal and Vertical read the two spans out of a Rect, and MakeRect puts two spans back together. Each rule is then written once and applied to both axes, and the interleaved field order for computed rectangles lives in MakeRect alone.

A lighter option would be a shared emptiness helper taking four integers. That would unify the three tests, but it would leave the doubled arithmetic and the interleaved initialisers as they are, and four integer arguments in a row are themselves easy to pass in the wrong order. Having InsetRect build a Rect and call EmptyRect on it is worse, because the edges would have to fit in 16 bits before the test.

That last point decides the width of Span. Its ends are int32_t, and Wrap is applied to them only in MakeRect. Take a rectangle with left 32760, right 32767, top 0 and bottom 40, inset by 10 both ways. The present code computes left 32770 and right 32757, sees that right is not greater than left, and stores (0,0,0,0). Wrapped first, left would be -32766 and the collapsed rectangle would look almost the full coordinate range wide. With spans the horizontal one is 32770..32757, Empty gives true, and the result is again (0,0,0,0).

Wrapping of valid results must survive too, because the toolbox documents that such sums wrap in 16 bits. Moving left 32760 and right 32767 by 10 gives -32766 and -32759 today, and the new form gives the same because the sums 32770 and 32777 go through the same Wrap. An inset by -1 from left -32768 still passes the 32-bit emptiness test and then stores left as 32767, as it does now. Saturating might look friendlier, but it would be a change of behaviour that nobody has asked for.

InsetRect and SectRect end in the same way: store the rectangle if it has any area, otherwise store zeros. I put that into StoreOrClear, which also returns whether there was anything to store. SectRect returns that value directly and InsetRect ignores it. SectRect accepts a null dst and still answers the question, so the helper has to check dst before writing; for InsetRect that check is harmless, since r has already been tested.

SectRect currently also calls EmptyRect on both inputs, and I can drop those calls without changing any result. If one input is empty on an axis, its high edge is at or below its low edge. The intersection takes the larger low edge and the smaller high edge, so it is empty on that axis as well. For example, a with left 10 and right 5 against b with left 0 and right 20 gives 10..5, which is empty whatever the vertical axis holds. Today the answer is false through EmptyRect(a); afterwards it is false through the span itself, and dst is zeroed in both cases.

Aliasing needs care, since OffsetRect and InsetRect work in place and SectRect promises that dst may be a or b. Span is passed and returned by value, so both axes are fully read before the single assignment to the destination. The same holds in UnionRect, where MakeRect returns a finished Rect before it is copied to dst. I keep the SectRect remark about aliasing, reworded to match, and the example of two rectangles that share an edge.

UnionRect keeps counting empty inputs, so (0,0,0,0) joined with 10..20 still reaches from 0 to 20; the Union operation must not skip empty spans. Pt2Rect needs a span from two unordered values, which a small Between function supplies, so h values 5 and 2 still give left 2 and right 5. Callers across the program use these functions for control drawing, hit testing and window placement, so the exported signatures stay as they are and the new helpers remain local to this translation unit.

A test should pin down the cases where a slip would hide. It should check the near-limit inset above on each axis in turn, with the other axis healthy, and a wrapping offset with different dh and dv so that swapped axes show up. For SectRect it should cover an inverted input, a shared edge, a null dst, and dst equal to each source. For PtInRect, a point on each of the four edges of a rectangle that is not square is enough. I expect these to give the same results before and after the rework.

@@ -7,6 +7,38 @@
 namespace {
 // Keeps the low 16 bits by going through unsigned types: 32767 + 1 = 32768 becomes -32768.
 int16_t Wrap(int32_t v) { return int16_t(uint16_t(uint32_t(v))); }
+
+// One axis of a rectangle: from lo up to, but not including, hi. The ends are 32 bits wide so that
+// a moved end can be compared before it wraps.
+struct Span {
+  int32_t lo;
+  int32_t hi;
+
+  bool Empty() const { return hi <= lo; }
+  bool Contains(int32_t v) const { return v >= lo && v < hi; }
+  Span Offset(int32_t d) const { return {lo + d, hi + d}; }
+  Span Inset(int32_t d) const { return {lo + d, hi - d}; }
+  // Empty whenever either span is empty: lo can only go up and hi can only go down.
+  Span Sect(Span o) const { return {std::max(lo, o.lo), std::min(hi, o.hi)}; }
+  Span Union(Span o) const { return {std::min(lo, o.lo), std::max(hi, o.hi)}; }
+};
+
+Span Horizontal(const Rect* r) { return {r->left, r->right}; }
+Span Vertical(const Rect* r) { return {r->top, r->bottom}; }
+
+// The span between two values given in any order.
+Span Between(int32_t a, int32_t b) { return {std::min(a, b), std::max(a, b)}; }
+
+// The fields go in the order top, left, bottom, right.
+Rect MakeRect(Span h, Span v) { return Rect{Wrap(v.lo), Wrap(h.lo), Wrap(v.hi), Wrap(h.hi)}; }
+
+// Stores the rectangle made of the two spans and gives true; if either span is empty, stores
+// (0,0,0,0) and gives false. dst may be NULL.
+bool StoreOrClear(Span h, Span v, Rect* dst) {
+  bool ok = !h.Empty() && !v.Empty();
+  if (dst) *dst = ok ? MakeRect(h, v) : Rect{0, 0, 0, 0};
+  return ok;
+}
 }  // namespace
 
 TB_API void SetRect(Rect* r, int16_t left, int16_t top, int16_t right, int16_t bottom) {
@@ -19,10 +51,7 @@
 
 TB_API void OffsetRect(Rect* r, int16_t dh, int16_t dv) {
   if (!r) return;
-  r->left = Wrap(r->left + dh);
-  r->right = Wrap(r->right + dh);
-  r->top = Wrap(r->top + dv);
-  r->bottom = Wrap(r->bottom + dv);
+  *r = MakeRect(Horizontal(r).Offset(dh), Vertical(r).Offset(dv));
 }
 
 // A rectangle inset to nothing becomes (0,0,0,0), as in QuickDraw.
@@ -31,15 +60,7 @@
   // The edges are worked out in 32 bits so that the emptiness test sees their true order; wrapping
   // first could make a collapsed rectangle look valid. A 10-wide rectangle at 0 inset by 5 gives
   // left 5 and right 5, which counts as empty.
-  int32_t left = r->left + dh, right = r->right - dh, top = r->top + dv, bottom = r->bottom - dv;
-  if (right <= left || bottom <= top) {
-    *r = Rect{0, 0, 0, 0};
-    return;
-  }
-  r->left = Wrap(left);
-  r->right = Wrap(right);
-  r->top = Wrap(top);
-  r->bottom = Wrap(bottom);
+  StoreOrClear(Horizontal(r).Inset(dh), Vertical(r).Inset(dv), r);
 }
 
 TB_API Boolean SectRect(const Rect* a, const Rect* b, Rect* dst) {
@@ -47,30 +68,25 @@
     if (dst) *dst = Rect{0, 0, 0, 0};
     return false;
   }
-  // The fields go in the order top, left, bottom, right. Building a local value first lets dst be
-  // the same rectangle as a or b.
-  Rect r{std::max(a->top, b->top), std::max(a->left, b->left), std::min(a->bottom, b->bottom),
-         std::min(a->right, b->right)};
+  // Both spans are worked out before dst is written, so dst may be the same rectangle as a or b.
+  Span h = Horizontal(a).Sect(Horizontal(b));
+  Span v = Vertical(a).Sect(Vertical(b));
   // Rectangles that only share an edge do not intersect: 0..10 and 10..20 give left 10 and right
   // 10, so the result is false and dst becomes all zeros.
-  bool ok = !EmptyRect(a) && !EmptyRect(b) && r.bottom > r.top && r.right > r.left;
-  if (dst) *dst = ok ? r : Rect{0, 0, 0, 0};
-  return ok;
+  return StoreOrClear(h, v, dst);
 }
 
 TB_API void UnionRect(const Rect* a, const Rect* b, Rect* dst) {
   if (!a || !b || !dst) return;
   // Empty inputs get no special treatment: (0,0,0,0) joined with a rectangle at 10..20 reaches
   // from 0 to 20.
-  Rect r{std::min(a->top, b->top), std::min(a->left, b->left), std::max(a->bottom, b->bottom),
-         std::max(a->right, b->right)};
-  *dst = r;
+  *dst = MakeRect(Horizontal(a).Union(Horizontal(b)), Vertical(a).Union(Vertical(b)));
 }
 
 TB_API Boolean PtInRect(Point pt, const Rect* r) {
   // The left and top edges are inside, the right and bottom edges outside, so adjacent rectangles
   // never both contain a point.
-  return r && pt.h >= r->left && pt.h < r->right && pt.v >= r->top && pt.v < r->bottom;
+  return r && Horizontal(r).Contains(pt.h) && Vertical(r).Contains(pt.v);
 }
 
 TB_API Boolean EqualRect(const Rect* a, const Rect* b) {
@@ -79,16 +95,13 @@
 }
 
 // NULL and inverted edges both count as empty.
-TB_API Boolean EmptyRect(const Rect* r) { return !r || r->bottom <= r->top || r->right <= r->left; }
+TB_API Boolean EmptyRect(const Rect* r) { return !r || Horizontal(r).Empty() || Vertical(r).Empty(); }
 
 TB_API void Pt2Rect(Point a, Point b, Rect* dst) {
   if (!dst) return;
   // The corners may come in any order: h values 5 and 2 give left 2 and right 5. Nothing is added
   // to the larger one, so by PtInRect's rule that corner lies just outside.
-  dst->left = std::min(a.h, b.h);
-  dst->right = std::max(a.h, b.h);
-  dst->top = std::min(a.v, b.v);
-  dst->bottom = std::max(a.v, b.v);
+  *dst = MakeRect(Between(a.h, b.h), Between(a.v, b.v));
 }
 
 TB_API void SetPt(Point* pt, int16_t h, int16_t v) {
